The Deus Ex save test covers one moment of a story. The first run sets 40 flags on a fresh store, saves them into slot 7 and ends. A player keeps several saves while flags change value, get another expiration, disappear or appear in between. No check shows that a later save holds that later state, or that loading it leaves nothing behind from the older one. Please have the first run continue the story and save it into slot 8, then have the loading run go from slot 7 to slot 8. Each save must give exactly its own flags.

The test proves that a saved flag store survives a change of name indices. It does so with the simplest possible history: the first run sets flags 0 to 39 once, checks them, and calls `SaveGame(7, ...)`. Every flag is fresh when it is written. No flag has been overwritten, given another expiration or deleted by then, and no second save exists.

That leaves the ordinary use of saves untested. A player who saves, plays on and saves again relies on the second save holding the store as it is by then. If a deleted flag came back, or an updated flag came back with its first value, the story would go wrong without any error. The bucket chains make this worth checking, because a deletion unlinks a flag from a chain and a new flag goes in at the head of its bucket.

The current checks of single flags also look in one direction only. `CheckStoryFlag` confirms that a flag which should exist reads back with its value and expiration. No flag that should be absent is looked up, and only the number of flags that the iteration returns would show a stray one. With only 40 flags that are all present, this is a small gap. Once a story contains deletions it becomes the main question.

The expected state therefore has to be data instead of a formula on the flag number. I want a small record per flag, holding the number its value is made from and its expiration, and a map from flag number to that record. A number that is not in the map means the flag must be missing. `StorySoFar` describes slot 7 exactly as today, with value number `i` and expiration `i + 1`. `LaterStory` starts from it and applies what happens afterwards.

The changes go by `i % 4`: the flag is left alone, given a new value and expiration, deleted, or given only a new expiration. The type is `i % 7`. Because 4 and 7 have no common divisor, any 28 consecutive flags combine every change with every type, and 40 flags are enough for that. Flags 40 to 53 are then added, two of each type, so the later story has 30 surviving flags and 14 new ones, 44 in total.

Flag 9 is a good example. It is an Int flag, and today it is set to 9007 with expiration 10, and that is all that ever happens to it. In the new lines slot 7 still holds 9007 and 10. Its remainder modulo 4 is 1, so the first run then sets it again from number 109, and slot 8 must give 109007 with expiration 110. Flag 2, also an Int, is 2007 in slot 7 and must not exist at all in slot 8.

Bool flags need care. Today they are all true, so reading true is enough to prove that the flag is there. A changed Bool flag has to become false, and false is also what `GetFlag` returns for a missing flag. Flag 21 is such a case: it is true in slot 7 and false with expiration 122 in slot 8. `CheckStoryFlag` therefore asks `CheckFlag` first and reports a missing flag as missing, before it looks at any value.

The other value formulas can stay as they are if `i` inside the two switch functions stands for the value number, while a separate parameter names the flag. The largest value number in the later story is 137, for flag 37. A Byte flag is 10 plus its number, so even that would fit in a `uint8_t`. The floats and vector components remain small numbers that a float represents exactly, so exact comparison is still right.

`CheckStory` compares a whole store with a whole story. It looks up every number from 0 to 53, so a flag outside the story is reported by name if the store has it. Then it compares a full iteration with the expected names and types, each counted once. The iteration is what finds duplicates and strays, because a look-up by name and type returns only one flag. All differences are joined into one text, so a failure names every flag whose look-up went wrong and not just the first.

In the first run, both stories are checked before they are saved. If changing or deleting a flag were broken in the live store, the process would end with 1 and a reason on the error output, and the fault would not be mistaken for a save problem. Health also goes from 57 to 31 between the saves, which shows that the pawn in slot 8 is the later one and not only its store.

I considered a second test with its own first run. It would need another scratch copy of the game and another process, and it would skip the step I care about, which is loading one save while another is the current level. Continuing in the existing test costs one more load. It also follows what a player does, and `LoadSavedMap` promises to make the slot's level current as it was saved.

The order inside the loading run helps too. By the time slot 8 is loaded, this run has set flag 2 to -5 and flag 0 to false in the store from slot 7. In the later story flag 2 is deleted and flag 0 is still true with expiration 1. If the flags of the older store leaked into the newly loaded one, both flags would show it. For the same reason I do not replay the later changes on the slot 7 store, since a leak would then look like the correct answer.

I leave out one check for slot 8. The slot 7 part expects more than half of the flags in wrong buckets before `LoadGame`, to prove that the name indices really differ. One proof of that is enough, so slot 8 only has to have no misplaced flag after `LoadGame`.

The slot 7 checks keep their strength. The loop that counted 40 matching flags becomes a comparison with `StorySoFar`, which still checks each of those values and expirations. It additionally requires flags 40 to 53 to be absent and the iteration to return the 40 flags once each. The later checks on setting, iterating and letter case follow it as before. I expect two consecutive saves in one run to work, since that is plain play, but this part still has to be confirmed by running the test against the real game data.

@@ -2,10 +2,11 @@
 // Deus Ex saves as a player keeps them, on a scratch copy of the real game
 // with the stand-in Deus Ex packages and Core: a run (this program started
 // again, on one disabled test of its own) plays Entry with a PlayerPawnExt
-// whose flag store holds the story, saves it into slot 7 and ends; this run,
-// whose name table took other names first (so every name has another index
-// here), loads "?load=7" and is on the saved level with every flag found by
-// its name.
+// whose flag store holds the story, saves it into slot 7, goes on with the
+// story (flags changed, deleted and added), saves that into slot 8 and ends;
+// this run, whose name table took other names first (so every name has another
+// index here), loads "?load=7" and then "?load=8" and is each time on the
+// saved level with every flag of that save found by its name, and no other.
 
 #include "app/engine.h"
 #include "deusex/extension.h"
@@ -43,20 +44,70 @@
 {
 	namespace fs = std::filesystem;
 
+	// The flags of the story so far, and with those added later (two of each type).
 	constexpr int FlagCount = 40;
+	constexpr int LaterFlagCount = FlagCount + 14;
+	// What a later change adds to a flag's value number and expiration.
+	constexpr int ChangedBy = 100;
 	const char* const TypeNames[] = { "Bool", "Byte", "Int", "Float", "Name", "Vector", "Rotator" };
 
-	// Flag i has type i % 7, a value of its own and expiration i + 1.
+	// Flag i has type i % 7; its value and expiration are those of a story.
 	uint8_t TypeOf(int i) { return uint8_t(i % 7); }
 	std::string FlagName(int i) { return std::string("Story_") + TypeNames[TypeOf(i)] + "_" + std::to_string(i); }
 
-	void SetStoryFlag(UFlagBase* store, int i)
-	{
-		const NameString name(FlagName(i));
-		const std::optional<int32_t> expiration = i + 1;
-		switch (TypeOf(i))
-		{
-		case FlagType::Bool: store->SetFlag<UFlagBool>(name, true, std::nullopt, expiration); break;
+	// One flag of a story: the number its value is made from (a Bool flag is
+	// true below ChangedBy) and its expiration.
+	struct FlagState
+	{
+		int Value = 0;
+		int Expiration = 0;
+	};
+
+	// A story: its flags by their numbers. A flag that is not in it must be
+	// missing from the store.
+	using Story = std::map<int, FlagState>;
+
+	// The story of slot 7.
+	Story StorySoFar()
+	{
+		Story story;
+		for (int i = 0; i < FlagCount; i++)
+			story[i] = { i, i + 1 };
+		return story;
+	}
+
+	// What becomes of flag i after slot 7 was saved: i % 4 against the type's
+	// i % 7, so that FlagCount flags see every change with every type.
+	enum class FlagChange { None, Value, Delete, Expiration };
+	FlagChange ChangeOf(int i) { return FlagChange(i % 4); }
+
+	// The story of slot 8.
+	Story LaterStory()
+	{
+		Story story = StorySoFar();
+		for (int i = 0; i < FlagCount; i++)
+		{
+			switch (ChangeOf(i))
+			{
+			case FlagChange::None: break;
+			case FlagChange::Value: story[i] = { i + ChangedBy, i + 1 + ChangedBy }; break;
+			case FlagChange::Delete: story.erase(i); break;
+			case FlagChange::Expiration: story[i].Expiration += ChangedBy; break;
+			}
+		}
+		for (int i = FlagCount; i < LaterFlagCount; i++)
+			story[i] = { i, i + 1 };
+		return story;
+	}
+
+	void SetStoryFlag(UFlagBase* store, int flag, const FlagState& state)
+	{
+		const NameString name(FlagName(flag));
+		const int i = state.Value;
+		const std::optional<int32_t> expiration = state.Expiration;
+		switch (TypeOf(flag))
+		{
+		case FlagType::Bool: store->SetFlag<UFlagBool>(name, i < ChangedBy, std::nullopt, expiration); break;
 		case FlagType::Byte: store->SetFlag<UFlagByte>(name, uint8_t(10 + i), std::nullopt, expiration); break;
 		case FlagType::Int: store->SetFlag<UFlagInt>(name, 1000 * i + 7, std::nullopt, expiration); break;
 		case FlagType::Float: store->SetFlag<UFlagFloat>(name, 0.5f + float(i), std::nullopt, expiration); break;
@@ -66,14 +117,19 @@
 		}
 	}
 
-	// "" when flag i reads back with its value and expiration, else what differs.
-	std::string CheckStoryFlag(UFlagBase* store, int i)
-	{
-		const NameString name(FlagName(i));
+	// "" when the flag reads back with the state's value and expiration, else
+	// what differs.
+	std::string CheckStoryFlag(UFlagBase* store, int flag, const FlagState& state)
+	{
+		const NameString name(FlagName(flag));
+		// A missing flag reads as zero, which is also a changed Bool's value.
+		if (!store->CheckFlag(name, TypeOf(flag)))
+			return FlagName(flag) + ": missing";
+		const int i = state.Value;
 		bool same = false;
-		switch (TypeOf(i))
-		{
-		case FlagType::Bool: same = store->GetFlag<UFlagBool>(name); break;
+		switch (TypeOf(flag))
+		{
+		case FlagType::Bool: same = store->GetFlag<UFlagBool>(name) == (i < ChangedBy); break;
 		case FlagType::Byte: same = store->GetFlag<UFlagByte>(name) == uint8_t(10 + i); break;
 		case FlagType::Int: same = store->GetFlag<UFlagInt>(name) == 1000 * i + 7; break;
 		case FlagType::Float: same = store->GetFlag<UFlagFloat>(name) == 0.5f + float(i); break;
@@ -92,9 +148,9 @@
 		}
 		}
 		if (!same)
-			return FlagName(i) + ": not found with its value";
-		if (store->GetExpiration(name, TypeOf(i)) != i + 1)
-			return FlagName(i) + ": expiration " + std::to_string(store->GetExpiration(name, TypeOf(i)));
+			return FlagName(flag) + ": not found with its value";
+		if (store->GetExpiration(name, TypeOf(flag)) != state.Expiration)
+			return FlagName(flag) + ": expiration " + std::to_string(store->GetExpiration(name, TypeOf(flag)));
 		return {};
 	}
 
@@ -111,6 +167,49 @@
 		return seen;
 	}
 
+	// "" when the store holds the story's flags and no others, by look-up and
+	// by iteration (each flag once), else everything that differs.
+	std::string CheckStory(UFlagBase* store, const Story& story)
+	{
+		std::string differences;
+		std::map<std::pair<std::string, int>, int> expected;
+		for (int i = 0; i < LaterFlagCount; i++)
+		{
+			const auto entry = story.find(i);
+			if (entry == story.end())
+			{
+				if (store->CheckFlag(NameString(FlagName(i)), TypeOf(i)))
+					differences += FlagName(i) + ": not of this story; ";
+				continue;
+			}
+			expected[{ FlagName(i), TypeOf(i) }] = 1;
+			if (const std::string why = CheckStoryFlag(store, i, entry->second); !why.empty())
+				differences += why + "; ";
+		}
+		if (IteratedFlags(store) != expected)
+			differences += "the iteration returns other flags";
+		return differences;
+	}
+
+	// Takes a store from StorySoFar to LaterStory.
+	void GoOnWithTheStory(UFlagBase* store)
+	{
+		const Story later = LaterStory();
+		for (int i = 0; i < FlagCount; i++)
+		{
+			const NameString name(FlagName(i));
+			switch (ChangeOf(i))
+			{
+			case FlagChange::None: break;
+			case FlagChange::Value: SetStoryFlag(store, i, later.at(i)); break;
+			case FlagChange::Delete: store->DeleteFlag(name, TypeOf(i)); break;
+			case FlagChange::Expiration: store->SetExpiration(name, TypeOf(i), later.at(i).Expiration); break;
+			}
+		}
+		for (int i = FlagCount; i < LaterFlagCount; i++)
+			SetStoryFlag(store, i, later.at(i));
+	}
+
 	UFlagBase* StoreOf(UPawn* pawn)
 	{
 		return pawn ? UObject::TryCast<UFlagBase>(pawn->GetObjectPropertyByName(NameString("FlagBase"))) : nullptr;
@@ -136,8 +235,9 @@
 	// The first run, in a process of its own: makes the scratch game play
 	// Deus Ex on the stand-ins (with the classes Entry needs of Botpack),
 	// plays Entry with a PlayerPawnExt (health 57) whose store holds the 40
-	// flags and saves it into slot 7. Ends the process: 0 when all went
-	// well, else 1 with the reason on the error output.
+	// flags and saves it into slot 7; then goes on with the story, the pawn
+	// at health 31, and saves that into slot 8. Ends the process: 0 when all
+	// went well, else 1 with the reason on the error output.
 	[[noreturn]] void SaveTheStoryAndEnd(const fs::path& gameFolder)
 	{
 		auto fail = [](const std::string& why) {
@@ -169,14 +269,17 @@
 			UFlagBase* store = StoreOf(pawn);
 			if (!store)
 				fail("no flag store");
-			for (int i = 0; i < FlagCount; i++)
-				SetStoryFlag(store, i);
-			for (int i = 0; i < FlagCount; i++)
-			{
-				if (std::string why = CheckStoryFlag(store, i); !why.empty())
-					fail("before the save: " + why);
-			}
+			for (const auto& [flag, state] : StorySoFar())
+				SetStoryFlag(store, flag, state);
+			if (const std::string why = CheckStory(store, StorySoFar()); !why.empty())
+				fail("before the save: " + why);
 			engine.SaveGame(7, "The story so far");
+
+			GoOnWithTheStory(store);
+			pawn->Health() = 31;
+			if (const std::string why = CheckStory(store, LaterStory()); !why.empty())
+				fail("before the later save: " + why);
+			engine.SaveGame(8, "The story later on");
 		}
 		catch (const std::exception& e)
 		{
@@ -242,14 +345,7 @@
 	UFlagBase* store = StoreOf(player);
 	ASSERT_NE(store, nullptr);
 	EXPECT_EQ(MisplacedFlags(store), 0);
-	int found = 0;
-	for (int i = 0; i < FlagCount; i++)
-	{
-		const std::string why = CheckStoryFlag(store, i);
-		EXPECT_EQ(why, "");
-		found += why.empty() ? 1 : 0;
-	}
-	EXPECT_EQ(found, FlagCount);
+	EXPECT_EQ(CheckStory(store, StorySoFar()), "");
 
 	// Setting a saved flag changes it: no second flag of its name.
 	const NameString intFlag(FlagName(2));
@@ -266,4 +362,20 @@
 	for (char& c : lower)
 		c = char(std::tolower((unsigned char)c));
 	EXPECT_EQ(store->GetFlag<UFlagInt>(NameString(lower)), 1000 * 9 + 7);
+
+	// The later save, loaded while the older one is played: the story as it
+	// went on after slot 7, with nothing of the older store, whose flags 0 and
+	// 2 were set to other values above.
+	ASSERT_TRUE(fs::is_regular_file(saveFolder / "Save0008" / "Entry.usa"));
+	engine.PendingTravelURL = URL("?load=8");
+	ASSERT_TRUE(engine.LoadSavedMap(engine.PendingTravelURL));
+	EXPECT_TRUE(fs::equivalent(engine.LevelPackage->GetPath(), saveFolder / "Save0008" / "Entry.usa"));
+	engine.LoadGame();
+	auto* laterPlayer = UObject::TryCast<UPlayerPawn>(engine.Viewport->Actor());
+	ASSERT_NE(laterPlayer, nullptr);
+	EXPECT_EQ(laterPlayer->Health(), 31);
+	UFlagBase* laterStore = StoreOf(laterPlayer);
+	ASSERT_NE(laterStore, nullptr);
+	EXPECT_EQ(MisplacedFlags(laterStore), 0);
+	EXPECT_EQ(CheckStory(laterStore, LaterStory()), "");
 }
